At the end of a series the buffers usually hold fewer frames than a full batch. `Buffers` can say whether a given batch length is reached, but it has no method that tells how many frames are left, so a consumer must read `reallen` and `index` of each buffer itself or lose the tail.

Please add `available()` to `NumpyBuffer` and `Buffers`, giving the frames that have arrived and are not handed out yet; for `Buffers` that is the count all buffers share. Also add `Buffers.getRest(maxLen=None)`, which hands those frames out, at most `maxLen` per call, and returns an empty list once none are left.

The two classes expose very little about their own fill state. `NumpyBuffer` offers `__init__`, `appendData` and `getData`, and `Buffers` offers `__init__`, `appendNewBuffer`, `all_reached` and `getDatas`. Only `all_reached` says anything about how many frames are there, and it takes a length and answers yes or no. That suits the middle of a series, when the consumer always wants the same batch length and can simply wait for it.

It does not suit the end of a series. When the number of frames is not a multiple of the batch length, the last frames never satisfy the usual question, and no method returns the length that would satisfy it. A consumer can try shorter lengths one after another, or it can read `reallen` and `index` from each buffer and take the minimum of the differences. Both approaches put the bookkeeping of this module into its callers.

Take two buffers with `reallen` 10 and 7, each with `index` 4 after one batch of 4. The second buffer has only 3 frames left, so `all_reached(4)` is presumably false, and it stays that way if no more frames come. Today nothing on `Buffers` yields the number 3. With the new methods, `available()` returns 3, and `getRest()` returns one array of 3 frames from each buffer. Both positions are then 7, `available()` is 0, and the next `getRest()` returns an empty list.

The first buffer in that example still holds 3 frames that the second one never received. I leave them where they are. The arrays in one returned list belong together frame by frame, so arrays of different lengths would break what the consumer relies on. Someone who wants the surplus can still see it through `available()` on the individual `NumpyBuffer`, which is one reason to offer the count on both classes.

The count itself belongs in one helper, `frames_waiting`, used by both `available` methods. It is `reallen` minus `index`, with a floor of 0. The floor matters because `getData` sets `index` to `end` without comparing it with `reallen` just before it returns, so the read position can probably move past the frames that have arrived. A negative number of available frames would mean nothing to a caller, and passing it on as a batch length would be worse.

For plain ints the helper reads both fields in place with `peek` and `machine_int` and subtracts them as machine numbers. The result variable is a `Py_ssize_t`, which is what `frame::integer` takes, so the overflow check also covers a difference that would not fit that type. `peek` gives null for an object that is not served in place, and `machine_int` rejects null, so such objects reach the slower path without a separate test.

The slower path is needed for more than foreign objects. A consumer may pass a numpy integer as the batch length, and `index` then probably becomes a numpy integer as well. Subtracting an unsigned numpy integer from a smaller Python int can wrap around or raise, depending on the numpy version. I therefore convert both values with `PyNumber_Index` first and compare them before subtracting. With `reallen` 5 and an unsigned `index` of 8, the comparison returns 0 instead of a huge count, and callers get an ordinary Python int in every case.

`Buffers_available` walks the list with `each_buffer`, as `getDatas` presumably does, and keeps the smallest count. The variable starts as an empty object instead of a large sentinel, because that also tells me when there was no buffer at all. In that case the answer is 0, since there is nothing to hand out. A drain loop on a `Buffers` without buffers therefore ends at once.

One alternative is to let `getDatas` accept `None` for "whatever is left". I decide against it, because its `remainLen` is a definite number with a default of one, and an argument that is probably refused today would acquire a meaning. A separate method leaves `getDatas` exactly as it is. It can also return an empty list at the end, whereas a list of zero-length arrays is truthy in Python and would keep a simple loop running forever.

`getRest` takes an optional `maxLen` because a consumer that lags behind can have more than one batch waiting when the series stops. Code prepared for arrays of at most 4 frames should not suddenly receive 10. With both buffers at `reallen` 10 and `index` 0, successive calls of `getRest(4)` hand out 4, 4 and 2 frames per buffer and then return an empty list. `getRest()` without the argument hands out all 10 at once.

A limit below 1 has to be an error. With a limit of 0 the method would return an empty list while frames are still waiting, and the caller would take that for the end of the series and drop the tail unnoticed. So 0 and negative numbers raise `ValueError`, and something that is not an integer, such as 2.5, raises `TypeError`. I check `maxLen` before looking at the buffers, so a wrong argument fails in the same way whether or not frames are left.

The handing out goes through `getDatas`, called by name on `self`, and the count likewise comes from `self.available()`. A subclass that changes either method therefore keeps its behaviour when the rest is drained. It also avoids a second loop that moves read positions. `getDatas` is the place that is meant to take positions back when one buffer fails, as the comment at its start says, and `getRest` should depend on that instead of repeating it.

What else changes is small. Two more interned names are needed for the calls by name, the three methods have to be listed in the class definitions, and the opening comment should mention them, since it speaks only of equal-length batches. The existing entries in both method tables keep their names, parameters and defaults, and the slot fields stay as they are.

Tests should pin down the 10 and 7 example, including the 3 frames that remain in the first buffer, and the 4, 4, 2 sequence followed by an empty list. They should also cover a `Buffers` without buffers, a read position beyond `reallen` that yields 0, and a numpy integer as the batch length before `available()` is asked, checking that the result is a plain int. Finally, `getRest(0)` and `getRest(-1)` should raise `ValueError` and `getRest(2.5)` should raise `TypeError`, with all read positions unchanged afterwards.

@@ -1,5 +1,7 @@
 // framepool: preallocated frame buffers. Blocks of frames are copied in along
-// axis 0 and equal-length batches are handed out as views.
+// axis 0 and equal-length batches are handed out as views. What is left at the
+// end of a series, too little for a batch, is counted by available() and
+// handed out by getRest().
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,7 +17,7 @@
 const frame::Global NumpyBuffer{"NumpyBuffer"};
 
 const frame::Name shape{"shape"}, zeros{"zeros"}, append{"append"}, getData{"getData"},
-    dtype{"dtype"}, kind{"kind"};
+    dtype{"dtype"}, kind{"kind"}, available{"available"}, getDatas{"getDatas"};
 const frame::Field array{"array"}, index{"index"}, reallen{"reallen"}, buffers{"buffers"};
 const frame::Constant zero{0L}, one{1L};
 
@@ -155,6 +157,29 @@
   return data;
 }
 
+// The frames of a buffer that have arrived and are not handed out yet:
+// buffer.reallen - buffer.index, or 0 where the read position has moved past
+// the frames that have arrived.
+py::object frames_waiting(py::handle buffer) {
+  // Plain ints subtract without going through objects.
+  long long have, from;
+  Py_ssize_t waiting;
+  if (frame::machine_int(reallen.peek(buffer), have) &&
+      frame::machine_int(index.peek(buffer), from) &&
+      !__builtin_sub_overflow(have, from, &waiting))
+    return frame::integer(waiting > 0 ? waiting : 0);
+  // A position moved on by a numpy integer can be one itself. Both are taken
+  // as Python ints, so that the difference cannot wrap around.
+  py::object filled = frame::steal(PyNumber_Index(reallen.get(buffer).ptr()));
+  py::object handed_out = frame::steal(PyNumber_Index(index.get(buffer).ptr()));
+  if (filled < handed_out) return frame::integer(0);
+  return filled - handed_out;
+}
+
+py::object NumpyBuffer_available(py::handle self) {
+  return frames_waiting(self);
+}
+
 // class Buffers:
 
 py::object Buffers_init(py::handle self) {
@@ -199,6 +224,19 @@
     py::object end_wanted = index.get(buffer) + remainLen;
     return !(filled < end_wanted);
   }));
+}
+
+// The number of frames that can be taken from every buffer now: what the
+// buffer with the fewest waiting frames has, and 0 without any buffer.
+py::object Buffers_available(py::handle self) {
+  py::object fewest;  // empty until the first buffer is counted
+  each_buffer(self, [&](py::handle buffer) {
+    py::object waiting = frames_waiting(buffer);
+    if (!fewest || waiting < fewest) fewest = std::move(waiting);
+    return true;
+  });
+  if (!fewest) return frame::integer(0);
+  return fewest;
 }
 
 py::object Buffers_getDatas(py::handle self, py::handle remainLen) {
@@ -221,6 +259,31 @@
   return std::move(datas);
 }
 
+// The limit of one getRest call as a Python int. A limit below one frame is
+// refused: the empty list it would give means that no frames are left.
+py::object rest_limit(py::handle maxLen) {
+  if (!PyIndex_Check(maxLen.ptr()))
+    throw py::type_error("maxLen must be an integer number of frames or None, got " +
+                         frame::repr(maxLen));
+  py::object limit = frame::steal(PyNumber_Index(maxLen.ptr()));
+  if (limit < one)
+    throw py::value_error("maxLen must be at least 1 frame, got " + frame::repr(maxLen));
+  return limit;
+}
+
+// The frames that all buffers still have, as getDatas hands them out, at most
+// maxLen of them unless it is None. With none left the list is empty, not a
+// list of empty arrays, so that `while rest := buffers.getRest(n)` ends.
+// Frames that only some of the buffers have stay where they are.
+py::object Buffers_getRest(py::handle self, py::handle maxLen) {
+  py::object limit;  // empty: no limit
+  if (!maxLen.is_none()) limit = rest_limit(maxLen);
+  py::object count = frame::call_method(self, available);
+  if (limit && limit < count) count = std::move(limit);
+  if (!frame::is_true(count)) return py::list();
+  return frame::call_method(self, getDatas, count);
+}
+
 void body(frame::Body& m) {
   ndarray = py::object(m.import_as("numpy", "np").attr("ndarray")).release().ptr();
   m.define_class("NumpyBuffer", nullptr,
@@ -228,6 +291,7 @@
                      frame::def<NumpyBuffer_init>("__init__", {"self", "shape", "dtype"}),
                      frame::def<NumpyBuffer_appendData>("appendData", {"self", "data"}),
                      frame::def<NumpyBuffer_getData>("getData", {"self", "remainLen"}),
+                     frame::def<NumpyBuffer_available>("available", {"self"}),
                  },
                  {&array, &index, &reallen});
   m.define_class(
@@ -237,6 +301,8 @@
           frame::def<Buffers_appendNewBuffer>("appendNewBuffer", {"self", "shape", "dtype"}),
           frame::def<Buffers_all_reached>("all_reached", {"self", "remainLen"}).defaults({one}),
           frame::def<Buffers_getDatas>("getDatas", {"self", "remainLen"}).defaults({one}),
+          frame::def<Buffers_available>("available", {"self"}),
+          frame::def<Buffers_getRest>("getRest", {"self", "maxLen"}).defaults({py::none()}),
       },
       {&buffers});
 }
